Snippets can lose text without anyone being told. Saving a snippet that has an alias with invalid UTF-8 reports success but stores an empty alias list, so its good aliases go too. A row with an unreadable column is left out of the loaded list without a trace.

Saving should fail with an error that says which text is at fault, and leave the stored row untouched, when the id, cue, content, creation time or an alias is not valid UTF-8. Loading should still skip unreadable rows, but log a warning with the snippet's id, where readable, and the columns concerned.

The loss starts in encode_aliases. It builds a JSON array and dumps it with the strict error handler, so one alias with invalid UTF-8 makes the dump throw. The catch clause then answers "[]", and upsert_snippet binds that text as the aliases column. The statement succeeds, the caller gets an ok Status, and the valid aliases are gone along with the bad one. For an id that already exists it is worse, because the conflict clause overwrites the stored aliases with the empty list.

The other texts have a related problem. upsert_snippet passes the id, the cue, the content and the creation time straight to execute, with no check in between. The column readers that load_snippets uses return nullopt for a text that is not valid UTF-8, and a row with any nullopt column hits the continue. So a bad cue is probably stored as it is, and the snippet then disappears from the next load. I say probably because I have not checked whether the binding step rejects such bytes itself. The check is right either way, since it answers before SQLite is involved.

Take aliases {"sig", "caf\xE9"} as an example. Today the dump throws on the second string, encode_aliases returns "[]", and the save reports success with no aliases stored. With the new check, find_utf8_error gives a valid_up_to of 3 for the second alias. The save then fails with "the snippet's alias 2 is not valid UTF-8 at byte offset 3". Nothing is executed, so an existing row keeps its old aliases, cue and content.

The obvious shortcut is to make encode_aliases itself report the failure, but it returns a plain std::string and is public. The alias fuzz test calls it directly and compares the round trip through decode_aliases. I therefore move its body into a file-local write_aliases that returns a Result, and leave encode_aliases as a thin wrapper that still falls back to "[]". Its signature and results stay as they are, and only upsert_snippet moves to the version that can fail.

Replacing the bad bytes with U+FFFD would be another way to let the save through. I reject it because an alias is something the user says, and a replaced character would silently turn it into an alias that can hardly match. Dropping only the bad alias is the same silent loss on a smaller scale. Refusing the save keeps the caller's data in the caller's hands, and the message says where to look.

I could rely on the dump's exception alone for the aliases, but its text comes from the JSON library and does not say which alias failed. It also says nothing about the cue or the content, which never go through JSON here. One loop over the plain columns and one over the aliases, both using the same small check, give uniform messages. The error from write_aliases stays as a backstop for anything else that makes the encoding throw. I use AppError::other because the database has not failed and no settings text is being parsed.

The check covers exactly the texts that upsert_snippet takes from the snippet. That leaves out updated_at, because the statement writes now in its place, and refusing a save over a value that is never stored would be wrong. An empty created_at passes, since an empty string is valid UTF-8, and it is still replaced by now as before. An invalid created_at is refused even when the id already exists. That is slightly stricter than necessary if the stored creation time is kept on conflict, but the function cannot know beforehand, without a query of its own, whether the id exists, and one rule is easier to explain.

The check does not help rows that are already in the file, or rows written by some other program. For those, load_snippets has to keep skipping, because a Snippet cannot be built without its columns and failing the whole list over one row would take away every good snippet. What is missing is any sign that it happened. Unreadable aliases already produce a warning that names the snippet, while a completely skipped row produces nothing, which is the wrong way round.

So the skip branch gets a warning in the same style and under the same log target. For a row with id "s1" whose cue is stored as a blob, the present code goes straight to the next row. The new code also skips it, but first logs: Snippet "s1" is skipped; these columns cannot be read: cue. If the id itself is unreadable, the line says "(unknown id)" and lists id among the columns. Apart from the id, I log column names only and not their contents, because a snippet's text is private to the user.

The condition that decides on the skip stays exactly as it is, and the list of names is built only inside that branch. Good rows therefore do no extra work, and the loaded list is the same as before. A damaged row will repeat its warning on each load, just as the alias warning does, and I accept that for consistency.

Callers need no change. The storage commands already take a Status from upsert_snippet, so a refusal travels the same path as a failed statement. Valid snippets such as the "signature" one in the store tests encode to the same text and bind the same values in the same order. The only new include is base/utf8.h, for find_utf8_error.

Tests should save a valid snippet, then save the same id with a bad second alias, expect a failure whose text mentions alias 2, and load to confirm that the first version is intact. The same should be done for a bad id, cue, content and created_at, plus one case where only updated_at is bad and the save succeeds. For loading, a row inserted through raw SQL with a blob cue should be absent from the list while its neighbours remain, and the captured log should name the id and the cue column. One more check should pin encode_aliases to "[]" for an invalid alias, so that the public function does not drift.

@@ -2,18 +2,30 @@
 #include "storage/snippet_store.h"
 
 #include "base/logging.h"
+#include "base/utf8.h"
 #include "storage/settings_json.h"
 
 namespace tavrin {
 
-std::string encode_aliases(const std::vector<std::string>& aliases) {
+namespace {
+
+// The aliases as a compact JSON array, or why they cannot be written as one.
+Result<std::string> write_aliases(const std::vector<std::string>& aliases) {
   try {
     Json array = Json::array();
     for (const auto& alias : aliases) array.push_back(alias);
     return array.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
-  } catch (const std::exception&) {
-    return "[]";
+  } catch (const std::exception& e) {
+    return AppError::other(e.what());
   }
+}
+
+}  // namespace
+
+// Aliases that cannot be written give an empty list here; upsert_snippet refuses them instead.
+std::string encode_aliases(const std::vector<std::string>& aliases) {
+  auto text = write_aliases(aliases);
+  return text ? std::move(text.value()) : std::string("[]");
 }
 
 Result<std::vector<std::string>> read_aliases(std::string_view text) {
@@ -39,6 +51,21 @@
   return std::move(aliases.value());
 }
 
+namespace {
+
+// The names of the columns whose flag says that they could not be read, separated by commas.
+std::string unreadable_columns(std::initializer_list<std::pair<std::string_view, bool>> columns) {
+  std::string names;
+  for (const auto& [name, readable] : columns) {
+    if (readable) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+}  // namespace
+
 Result<std::vector<Snippet>> load_snippets(Database& db) {
   auto stmt = Statement::prepare(
       db, "SELECT id, cue, aliases, content, created_at, updated_at FROM snippets ORDER BY created_at DESC");
@@ -54,7 +81,17 @@
     auto content = stmt->text(3);
     auto created = stmt->text(4);
     auto updated = stmt->text(5);
-    if (!id || !cue || !aliases || !content || !created || !updated) continue;
+    if (!id || !cue || !aliases || !content || !created || !updated) {
+      log_warn("tavrin_lib::storage", "Snippet {} is skipped; these columns cannot be read: {}",
+               id ? debug_quote(*id) : std::string("(unknown id)"),
+               unreadable_columns({{"id", id.has_value()},
+                                   {"cue", cue.has_value()},
+                                   {"aliases", aliases.has_value()},
+                                   {"content", content.has_value()},
+                                   {"created_at", created.has_value()},
+                                   {"updated_at", updated.has_value()}}));
+      continue;
+    }
     auto decoded = read_aliases(*aliases);
     if (!decoded) {
       log_warn("tavrin_lib::storage", "The aliases of snippet {} cannot be read ({}); it is used with its cue alone",
@@ -66,7 +103,36 @@
   return out;
 }
 
+namespace {
+
+// Fails when `text` is not valid UTF-8: load_snippets could not read it back.
+Status check_snippet_text(std::string_view name, std::string_view text) {
+  const auto fault = find_utf8_error(text);
+  if (!fault) return {};
+  return AppError::other(
+      fmt::format("the snippet's {} is not valid UTF-8 at byte offset {}", name, fault->valid_up_to));
+}
+
+// Checks the texts that a save takes from the snippet; its updated_at is not one of them.
+Status check_snippet_texts(const Snippet& s) {
+  const std::pair<std::string_view, std::string_view> columns[] = {
+      {"id", s.id}, {"cue", s.cue}, {"content", s.content}, {"creation time", s.created_at}};
+  for (const auto& [name, text] : columns) {
+    if (auto checked = check_snippet_text(name, text); !checked) return checked;
+  }
+  for (size_t i = 0; i < s.aliases.size(); ++i) {
+    if (auto checked = check_snippet_text(fmt::format("alias {}", i + 1), s.aliases[i]); !checked) return checked;
+  }
+  return {};
+}
+
+}  // namespace
+
 Status upsert_snippet(Database& db, const Snippet& s, const Clock& clock) {
+  // Refused before the statement runs, so a row already stored under this id stays as it is.
+  if (auto checked = check_snippet_texts(s); !checked) return checked;
+  auto aliases = write_aliases(s.aliases);
+  if (!aliases) return aliases.take_error();
   const std::string now = now_utc_timestamp(clock);
   const std::string& created = s.created_at.empty() ? now : s.created_at;
   return execute(db,
@@ -77,7 +143,7 @@
                  "  aliases = excluded.aliases,\n"
                  "  content = excluded.content,\n"
                  "  updated_at = excluded.updated_at",
-                 {s.id, s.cue, encode_aliases(s.aliases), s.content, created, now});
+                 {s.id, s.cue, *aliases, s.content, created, now});
 }
 
 Status delete_snippet(Database& db, std::string_view id) {
